The URL fuzz target accepts wrong results for typed web addresses and message destinations. A web address passes as long as the URL made from it has some scheme, even if that URL has nothing to do with what was typed. A message URL passes even when a "?", "&", "#", "," or ";" from the destination stands in it unescaped, so that it would read as a body, a fragment or a further recipient. The target should crash on both, so that libFuzzer keeps the input. URLs that follow the documented behaviour must still pass.

The target is only worth as much as its checks, and two of them are weaker than the behaviour they stand for. For a typed web address, the present code asks that the result exists when the text is not blank, that `web->hasScheme()` holds, and that `checkURL` is satisfied. None of these compares the result with the text. For a message destination, it asks for the sms scheme and, when the text is valid UTF-8, that unescaping everything after the first four characters gives the text back.

The round trip looks strong but has a blind spot: a reserved character that was never escaped unescapes to itself. Take the destination `555?body=hi`. If `messageURLForDestination` wrongly returned `sms:555?body=hi`, the scheme would match, `percentUnescaped` would return `555?body=hi`, and the present lines would accept it. The action's header promises that the destination is escaped as one URL component, so that nothing in it adds a body or recipients. That is the promise the round trip cannot see.

So I look at the escaped text itself before unescaping it. After `sms:` there must be no `?`, `&`, `#`, `,` or `;`. With the wrong URL above, `find_first_of` finds the `?` and the target fails. The correct form, `sms:555%3Fbody%3Dhi`, contains none of the five characters and still unescapes to the destination, so it passes. I keep the round trip, because it catches the opposite mistakes: lost text, or a literal percent sign left unescaped.

I could compare the whole URL with one built here through `percentEscaped` and a full list of reserved characters. That would tie the target to an exact escaping set, including characters such as `+` and `@`, whose treatment the header does not spell out. Checking the five characters that end or split a component expects only what the promise needs. It also works for a destination that is not UTF-8, which today gets no check on its content at all, because the round trip is skipped for it.

For web addresses, the row's header says that the typed address is read as a URL, with `http://` put in front when it has no scheme. The same case already computes `typed` through `fromUserTypedString`, so that value is the natural reference. If `typed` has a scheme, the web URL must equal it. If it has none, the web URL must start with `http://` and end with the typed URL's text. For `ftp://a`, a wrong result of `http://ftp://a` has a scheme and passes today; under the new comparison it differs from `typed` and fails. For `example`, the right result `http://example` passes both before and after.

In the case without a scheme I compare the end of the string and do not demand that it be exactly `http://` plus the typed text. White space in front of the address is trimmed in `typed`, but once `http://` stands before it, that white space is no longer at the edge and may come out escaped. ` foo` could therefore give `http://%20foo`, and the target should not reject that. The comparison does assume that escaping treats each character on its own, which the description of `fromUserTypedString` suggests.

Dereferencing `typed` in the web branch is safe. Both results have just been checked to exist exactly when the text is not blank, and `fuzz::fail` does not return, so a present `web` implies a present `typed`. Likewise, cutting four characters off the message URL is safe once `isScheme("sms")` has held, and an empty destination leaves an empty component that passes.

I put each group of checks into a helper beside `checkURL`, so the switch stays short, and the opening comment has to state the sharper promises. Useful seeds would be a destination with a query, one with a comma, an address with a scheme other than http, and one without a scheme but with a leading blank. All of them should run through without a crash if the library keeps its documented behaviour, which still has to be confirmed by running the target.

@@ -2,8 +2,9 @@
 // destinations stored with a contact (from a vCard, a sync or typing) and the
 // URLs read back from a contact's profiles. Reading never crashes; an accepted
 // URL reads again as itself and shows as UTF-8; a typed address that is not
-// blank always makes a URL with a scheme; a destination always makes a message
-// URL that gives the destination back whole.
+// blank always makes a URL with a scheme: the typed URL itself, or that URL
+// behind "http://" when it has no scheme; a destination always makes a message
+// URL that holds it as one component and gives the destination back whole.
 //
 // Input: one byte choosing what the rest is read as, then the text.
 
@@ -23,6 +24,35 @@
     fuzz::check(scheme == base::lowercased(scheme), "a scheme is not in lower case", url.string());
     fuzz::check(scheme.empty() || url.isScheme(scheme), "a URL is not of its own scheme", url.string());
     fuzz::check(base::isValidUTF8(url.userVisibleString()), "a URL shows as text that is not UTF-8", url.string());
+}
+
+// `typed` is the same text read as a URL with nothing put in front.
+void checkWebURL(const base::URL& web, const base::URL& typed) {
+    fuzz::check(web.hasScheme(), "a typed web address makes a URL without a scheme", web.string());
+    if (typed.hasScheme()) {
+        fuzz::check(web == typed, "a typed web address with a scheme makes another URL", web.string());
+    } else {
+        constexpr std::string_view prefix = "http://";
+        const std::string_view address = web.string();
+        fuzz::check(address.starts_with(prefix), "a web address without a scheme is not read as http", web.string());
+        // Only the end: a blank before the typed text may stay, escaped.
+        fuzz::check(address.substr(prefix.size()).ends_with(typed.string()), "a web URL loses the typed address",
+                    web.string());
+    }
+    checkURL(web);
+}
+
+void checkMessageURL(const base::URL& message, std::string_view destination) {
+    fuzz::check(message.isScheme("sms"), "a message URL is not an sms URL", message.string());
+    const std::string_view component = std::string_view(message.string()).substr(4);
+    // Left as they are, these start a body, a fragment or another recipient;
+    // unescaping gives them back all the same, so it cannot tell.
+    fuzz::check(component.find_first_of("?&#,;") == std::string_view::npos,
+                "a message URL holds its destination as more than one component", message.string());
+    if (base::isValidUTF8(destination)) {
+        std::optional<std::string> back = base::percentUnescaped(component);
+        fuzz::check(back && *back == destination, "a message URL loses its destination", message.string());
+    }
 }
 
 }  // namespace
@@ -50,21 +80,15 @@
         if (typed) checkURL(*typed);
         std::optional<base::URL> web = KRPropertyGroupURLAddressItem::URLForTypedAddress(text);
         fuzz::check(web.has_value() != blank, "a typed web address that is not blank makes no URL");
-        if (web) {
-            fuzz::check(web->hasScheme(), "a typed web address makes a URL without a scheme", web->string());
-            checkURL(*web);
-        }
+        // The text is not blank then, so there is a typed URL as well.
+        if (web) checkWebURL(*web, *typed);
         return 0;
     }
     default: {
         std::optional<base::URL> message = KRPropertySendMessageAction::messageURLForDestination(text);
         fuzz::check(message.has_value(), "a destination makes no message URL");
         checkURL(*message);
-        fuzz::check(message->isScheme("sms"), "a message URL is not an sms URL", message->string());
-        if (base::isValidUTF8(text)) {
-            std::optional<std::string> back = base::percentUnescaped(std::string_view(message->string()).substr(4));
-            fuzz::check(back && *back == text, "a message URL loses its destination", message->string());
-        }
+        checkMessageURL(*message, text);
         return 0;
     }
     }
